The channel allows one reader thread and one writer thread to use it together, but the tests exercise reads and writes only one direction at a time. A write that disturbs a waiting read, or the reverse, would go unnoticed. The tests for a reader that waits without limit also let the abort or the device's departure happen before the read has begun, so they can pass without anything being woken. Please cover reads and writes in flight together, including a write that times out beside a pending read, and give the waiting reader time to block first.

The channel's contract is that one read and one write may be in flight at once, each with its own OVERLAPPED and event, and that one reader thread and one writer thread may share it. That is the main reason to have overlapped I/O here at all. The tests should therefore hold a read open and write beside it, and I want that situation to appear in several forms rather than in one token case.

The nearest thing to it today is `ReadWithoutLimitWhile`, which runs a read without limit on a second thread while the main thread runs `event`. The two events passed to it are `channel.Abort()` and `pipe.CloseDevice()`, and both end the read. Neither moves a report in the other direction, so the helper creates the right setting but is not used for it.

The helper also has a weakness of its own. It constructs the `std::thread` and calls `event()` on the next line, with nothing that makes the new thread get as far as `channel.Read`. Take the abort case: if the main thread wins, `Abort` runs first, the read begins on an aborted channel and returns `Failed`, and the check on `HidReadStatus::Failed` passes. The test is named for waking a reader that waits, yet that order contains no waiting reader. The same holds for `CloseDevice`, where a read begun on a broken pipe most likely fails straight away.

I want the helper to let the reader block before `event` runs. An atomic flag set by the reader thread just before it calls `Read` covers thread start-up, which is the long and unpredictable part. After that the main thread sleeps 50 ms so that the call can reach its wait. With both steps in place, the abort case normally runs as its name says: the read is waiting, `Abort` arrives, and the read returns `Failed`.

The sleep is not a proof, because no public member of the channel tells that a read is blocked. I considered starting a short timed read first, which certainly leaves a read pending. However, the read without limit would then take up an older read instead of starting its own, and that is a different path. The sleep has a harmless failure mode: on a very slow machine the order may still be the wrong one, but the expected results are the same in both orders, so the test does not become flaky.

The helper must also hand back more than a status. Once a read ends with `Ok`, the interesting question is which bytes it got, and the present code keeps `buf` inside the lambda and drops it. I return a small struct with the status and the report instead. The two existing calls then compare its `status` member with `HidReadStatus::Failed`, so their checks stay as strict as they are.

With that helper the basic case is short. While the reader waits without limit, the main thread writes `Report(0x00, 0x70)`, the device receives exactly that report, and the device then sends `Report(0x00, 0x71)`. The read must end with `Ok` and hold the `0x71` report. A channel that shared an event or an OVERLAPPED between the two directions would probably wake the reader on the write's completion, and the returned bytes would then be wrong. I use `EXPECT_` rather than `ASSERT_` inside the event, because an early return from the lambda would skip the `Send` and leave `reader.join()` waiting forever.

The timed-out read deserves the same treatment without a second thread. After a read with a 20 ms time-out, that read stays pending while the caller is free to do other things, and writing is the most natural one. I put a write of `Report(0x00, 0xA0)` between the time-out and the device's next report. The device must receive it, and the later checks must still hold: the caller's buffer stays at `0xEE` and the next read gets `Report(0x00, 0x20)`.

The sharpest case is a write that is cancelled. The present test fills a pipe with room for one report until a write fails at its 100 ms time-out, but no read is pending at that moment. If the cancellation covered all I/O on the handle instead of just that write, the test would still pass, and in the program an input report would be lost whenever the device was slow to take output. I therefore start a read with a 10 ms time-out before the loop, so that it is pending when the write is cancelled.

After the failed write, the device sends `Report(0x00, 0x55)`, whose last byte is `0x94`, and the next `Read` must return `Ok` with exactly those 65 bytes. If the read had been cancelled together with the write, that call would presumably find an aborted transfer and fail. I place this before the device drains the written reports, so that the outgoing direction is still full while the read completes. The pending read also means that the send has somewhere to go, although the pipe's buffer is small.

Finally there should be a longer exchange with real threads on both sides. A writer thread sends 200 reports with ID `0x01`, a reader thread collects 200 reports with ID `0x02`, and the test's own thread plays the device, sending one and receiving one per step. The IDs differ so that a report from the wrong direction shows at its first byte, and the second byte carries the index. At index 199 the second byte is `0xC7` and the last byte wraps round to `0x06`, which `Report` already handles with its cast. Since 200 is below 256, no two reports of one direction are equal, so a lost, repeated or swapped report is detected.

That test must not hang when something breaks. Both threads use a time-out of 10000 ms and leave their loop at the first failed transfer, so `join` returns. The device's loop stops as soon as the test has a failure, since otherwise each remaining step could wait out its own `Receive`. The threads only collect results, and the comparisons of what was read come after both joins, which keeps the counters and vectors free of races.

I leave one behaviour alone: whether a write still works after `Abort`. The contract says that `Abort` wakes a blocked read and that later reads fail, but it makes no direct promise about writes. A test would turn today's behaviour into a promise, and that is a decision for the channel itself and not for its tests.

The change needs `<atomic>` for the flag and `<chrono>` for the pause. The opening comment should mention the two directions being in flight together, and the comment on the cancelled write needs a sentence on the pending read. The cost in run time is small: 50 ms for each use of the helper, 10 ms for the extra timed read, and otherwise only the time that the reports take to cross the pipe.

@@ -1,7 +1,10 @@
 // Overlapped report I/O with time-outs, over a named pipe that stands in for the device's
-// handle: Wine's pipes really complete, stay pending, cancel and break.
+// handle: Wine's pipes really complete, stay pending, cancel and break. Reads and writes are
+// also in flight together, as one reader thread and one writer thread may use the channel.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t REPORT_BYTES = 65;
+// How long a read on another thread gets to block before the test goes on.
+constexpr auto READ_SETTLES = std::chrono::milliseconds(50);
 
 // A report of 65 bytes: the report ID, then first, first + 1, ...
 std::vector<uint8_t> Report(uint8_t id, uint8_t first) {
@@ -64,6 +69,9 @@
     OverlappedChannel channel(pipe.TakeProgramEnd());
     std::vector<uint8_t> buf(REPORT_BYTES, 0xEE);
     EXPECT_EQ(channel.Read(buf.data(), buf.size(), 20), HidReadStatus::Timeout);
+    // The pending read does not hold up a write, and the write leaves it pending.
+    ASSERT_TRUE(channel.Write(Report(0x00, 0xA0).data(), REPORT_BYTES, 1000));
+    EXPECT_EQ(pipe.Receive(), Report(0x00, 0xA0));
     ASSERT_TRUE(pipe.Send(Report(0x00, 0x20)));
     // The report has arrived into the pending read; the caller's buffer is untouched.
     EXPECT_EQ(buf, std::vector<uint8_t>(REPORT_BYTES, 0xEE));
@@ -74,24 +82,35 @@
     EXPECT_EQ(buf, Report(0x00, 0x60));
 }
 
+struct ReadResult {
+    HidReadStatus status = HidReadStatus::Ok;
+    std::vector<uint8_t> report;
+};
+
 // What a read that waits without limit on another thread ends with, once event happened.
-HidReadStatus ReadWithoutLimitWhile(OverlappedChannel& channel,
-                                    const std::function<void()>& event) {
-    HidReadStatus status = HidReadStatus::Ok;
+// The read gets time to block first, so that event meets a read in flight.
+ReadResult ReadWithoutLimitWhile(OverlappedChannel& channel,
+                                 const std::function<void()>& event) {
+    ReadResult result;
+    result.report.resize(REPORT_BYTES);
+    std::atomic<bool> started{false};
     std::thread reader([&] {
-        std::vector<uint8_t> buf(REPORT_BYTES);
-        status = channel.Read(buf.data(), buf.size(), -1);
-    });
+        started.store(true);
+        result.status = channel.Read(result.report.data(), result.report.size(), -1);
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(READ_SETTLES);
     event();
     reader.join();
-    return status;
+    return result;
 }
 
 TEST(OverlappedChannel, AbortWakesAReaderThatWaitsWithoutLimitAndLaterReadsFail) {
     PipePair pipe;
     ASSERT_TRUE(pipe.Ok());
     OverlappedChannel channel(pipe.TakeProgramEnd());
-    EXPECT_EQ(ReadWithoutLimitWhile(channel, [&] { channel.Abort(); }), HidReadStatus::Failed);
+    EXPECT_EQ(ReadWithoutLimitWhile(channel, [&] { channel.Abort(); }).status,
+              HidReadStatus::Failed);
     // A report that arrives afterwards is not read.
     ASSERT_TRUE(pipe.Send(Report(0x00, 0x30)));
     std::vector<uint8_t> buf(REPORT_BYTES);
@@ -99,12 +118,30 @@
     EXPECT_FALSE(channel.Gone());
 }
 
+// A report goes out while another thread waits for one; the waiting read is not woken by
+// it and ends with the report that the device sends.
+TEST(OverlappedChannel, AWriteGoesOutWhileAReaderWaitsWithoutLimit) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.Ok());
+    OverlappedChannel channel(pipe.TakeProgramEnd());
+    const ReadResult result = ReadWithoutLimitWhile(channel, [&] {
+        EXPECT_TRUE(channel.Write(Report(0x00, 0x70).data(), REPORT_BYTES, 1000));
+        EXPECT_EQ(pipe.Receive(), Report(0x00, 0x70));
+        EXPECT_TRUE(pipe.Send(Report(0x00, 0x71)));
+    });
+    EXPECT_EQ(result.status, HidReadStatus::Ok);
+    EXPECT_EQ(result.report, Report(0x00, 0x71));
+}
+
 // The device stops taking reports: the write that cannot go out is cancelled at its
-// time-out and never arrives; once the device reads again, writing goes on.
+// time-out and never arrives; once the device reads again, writing goes on. A read that is
+// pending meanwhile is not cancelled with the write.
 TEST(OverlappedChannel, AWriteThatStaysPendingIsCancelledAtItsTimeOut) {
     PipePair pipe(REPORT_BYTES);  // room for one report only
     ASSERT_TRUE(pipe.Ok());
     OverlappedChannel channel(pipe.TakeProgramEnd());
+    std::vector<uint8_t> buf(REPORT_BYTES);
+    ASSERT_EQ(channel.Read(buf.data(), buf.size(), 10), HidReadStatus::Timeout);
     int written = 0;
     while (written < 100 &&
            channel.Write(Report(0x00, static_cast<uint8_t>(written)).data(), REPORT_BYTES, 100)) {
@@ -112,6 +149,10 @@
     }
     ASSERT_LT(written, 100) << "the pipe never filled up";
     EXPECT_FALSE(channel.Gone()) << "a cancelled write does not mean the device left";
+    // The read from before is still there for the device's next report.
+    ASSERT_TRUE(pipe.Send(Report(0x00, 0x55)));
+    ASSERT_EQ(channel.Read(buf.data(), buf.size(), 1000), HidReadStatus::Ok);
+    EXPECT_EQ(buf, Report(0x00, 0x55));
     for (int i = 0; i < written; ++i) {
         const std::vector<uint8_t> report = pipe.Receive();
         ASSERT_EQ(report.size(), REPORT_BYTES);
@@ -126,9 +167,46 @@
     PipePair pipe;
     ASSERT_TRUE(pipe.Ok());
     OverlappedChannel channel(pipe.TakeProgramEnd());
-    EXPECT_EQ(ReadWithoutLimitWhile(channel, [&] { pipe.CloseDevice(); }), HidReadStatus::Failed);
+    EXPECT_EQ(ReadWithoutLimitWhile(channel, [&] { pipe.CloseDevice(); }).status,
+              HidReadStatus::Failed);
     EXPECT_TRUE(channel.Gone());
     EXPECT_FALSE(channel.Write(Report(0x00, 0x01).data(), REPORT_BYTES, 500));
+}
+
+// A reader and a writer thread at work together: each direction keeps its reports whole and
+// in order. The report ID tells the directions apart.
+TEST(OverlappedChannel, AReaderAndAWriterThreadDoNotDisturbEachOther) {
+    constexpr size_t REPORTS = 200;
+    PipePair pipe;
+    ASSERT_TRUE(pipe.Ok());
+    OverlappedChannel channel(pipe.TakeProgramEnd());
+    size_t written = 0;
+    std::thread writer([&] {
+        while (written < REPORTS &&
+               channel.Write(Report(0x01, static_cast<uint8_t>(written)).data(), REPORT_BYTES,
+                             10000)) {
+            ++written;
+        }
+    });
+    std::vector<std::vector<uint8_t>> taken;
+    std::thread reader([&] {
+        std::vector<uint8_t> buf(REPORT_BYTES);
+        while (taken.size() < REPORTS &&
+               channel.Read(buf.data(), buf.size(), 10000) == HidReadStatus::Ok) {
+            taken.push_back(buf);
+        }
+    });
+    for (size_t i = 0; i < REPORTS && !HasFailure(); ++i) {
+        EXPECT_TRUE(pipe.Send(Report(0x02, static_cast<uint8_t>(i))));
+        EXPECT_EQ(pipe.Receive(), Report(0x01, static_cast<uint8_t>(i)));
+    }
+    writer.join();
+    reader.join();
+    EXPECT_EQ(written, REPORTS);
+    ASSERT_EQ(taken.size(), REPORTS);
+    for (size_t i = 0; i < REPORTS; ++i) {
+        EXPECT_EQ(taken[i], Report(0x02, static_cast<uint8_t>(i)));
+    }
 }
 
 // Closing with a read pending cancels it first: the device then finds the handle closed.
